The driver's `host` command gives misleading answers about what can be set. Its report shows `bannerShown`, `interstitialLoaded`, `interstitialsShown` and `pendingOfferCoins`, yet a change that names one of them is refused as an unknown setting. Only `exitRequested` is called read only. Inside `offerCredit`, a misspelt member next to a valid `coins` is ignored, so the request succeeds without doing what was asked.

Refuse every report-only value as read only, and refuse an unknown member of `offerCredit` by its name. Script authors need to tell a typo from a value they may not set. The report itself must stay the same.

The report and the change request disagree about which names exist. `sandboxToJson` writes five values that are results of the game's calls: `exitRequested`, `bannerShown`, `interstitialLoaded`, `interstitialsShown` and `pendingOfferCoins`. On the way back, `applySandboxChanges` has a branch for `exitRequested` alone, and the other four fall through to the final `else`, which calls them unknown settings.

That answer is wrong in a way that costs time. Take the request `{"bannerShown": false}`. Today it throws `host: unknown setting 'bannerShown'`, although the same command has just printed a key of exactly that name. The natural reaction is to look for a spelling mistake or a version mismatch, while the real reason is that the value may only be read. With the new code the same request throws `host: 'bannerShown' is read only`, which is the wording `exitRequested` already gets.

The second gap is the opposite fault, because there a bad name is not refused at all. The `offerCredit` branch checks that the value is an object, that `coins` is an integer, and that `name` is a string if it is present. It never looks at other members. For `{"offerCredit": {"coins": 50, "nmae": "Bonus"}}` the condition passes, `coins` becomes 50, the name stays as it was, and nothing is thrown. A script then fails later, when it compares the offer's text, far from the line with the typo. At the top level such a typo is refused, so I want the nested object to behave the same way.

The cause of the first problem is that the set of report-only names is known only to the report. The comment there even records that the other four are refused as unknown. The smallest remedy would be to extend the `exitRequested` condition with four more comparisons. I do not want that, because it writes the same five names in two places, and the next result added to the report would slip back into the unknown branch unnoticed.

Instead I move the five assignments into a helper, `resultsToJson`, that returns them as a JSON object. The report copies its members in, and the refusal asks the same object whether it has the key. A result added there later is then reported and refused as read only with no further work. A table of member pointers would also serve, but the fields are a mix of `bool` and `int`, so it would need a variant or two tables for five values.

The refusal becomes a small function, `refuseKey`, which throws in both cases: read only if `resultsToJson` has the key, unknown otherwise. Building a five-member object only to test a name is a little wasteful, but it happens just once per failing request, and the request ends there. I mark it `[[noreturn]]`, so that both the reader and the compiler know that the final `else` does not fall out of the chain.

For `offerCredit` I put the new check after the existing shape check and before the first assignment. The order matters for two reasons. `getMemberNames` needs an object, and the shape check has already established that. It also keeps the present message for requests that already fail: `{"offerCredit": {"coin": 50}}` has no `coins`, so it still gets the message that spells out the expected form, which is more useful there than a complaint about `coin`.

The new message names the member with its parent, as in `host: unknown setting 'offerCredit.nmae'`. A bare `nmae` would suggest a bad key at the top level. Here I compare against `coins` and `name` directly and do not derive the list from the report. These are the two members the branch applies, and a list taken from the report could one day accept a member that nothing applies, which is the silent loss I am removing.

The all-or-nothing behaviour is not at risk. Both refusals throw inside the loop over the keys, ahead of the single write to the caller's sandbox, so a request that mixes a good key with a bad one still changes nothing. The one caller I know of, in the driver's acting commands, applies the request's `set` object and then returns the sandbox as JSON, and a `DriverError` becomes an `ok: false` answer with the message. That path needs no change.

The report must come out the same. The names and values are those of today, and copying them through an intermediate object does not alter their types. A JSON object here keeps its members sorted by name, so the route by which they arrive does not affect the output order either. The comment that described four of the values as unknown settings becomes false, so it has to go, and the opening comment should say that the report-only names are kept in one place.

A test should send each of the five report-only names and expect the read only message, and send a made-up name and expect the unknown one. It should also send `offerCredit` with a valid `coins` and a stray member, expect the dotted name in the message, and confirm that the coins have not changed. `{"coins": 50}` and the full pair of `coins` and `name` must still be accepted. It remains to be checked whether some existing test expects the old unknown-setting text for one of the four names. That is probably not so, since the text is misleading.

@@ -2,13 +2,40 @@
  * Translates the host's sandbox and its log entries to JSON, and requested changes back into the
  * sandbox. A change request is checked and applied key by key on a copy, which replaces the real
  * sandbox only at the end. The report holds more than can be changed, so its output cannot be sent
- * back whole as a change.
+ * back whole as a change. The report-only values are listed once, in resultsToJson, for both the
+ * report and the refusal of a change that names one of them.
  */
 #include "platform/headless/HostSandboxJson.h"
 
 #include "platform/headless/DriverArgs.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostSandbox.h"
+
+namespace {
+
+// The results of the game's calls: the report shows them, and a change may not set them. A value
+// added here is reported and refused as read only without further work.
+Json::Value resultsToJson(const HostSandbox& sandbox)
+{
+    Json::Value results(Json::objectValue);
+    results["exitRequested"] = sandbox.exitRequested;
+    results["bannerShown"] = sandbox.bannerShown;
+    results["interstitialLoaded"] = sandbox.interstitialLoaded;
+    results["interstitialsShown"] = sandbox.interstitialsShown;
+    results["pendingOfferCoins"] = sandbox.pendingOfferCoins;
+    return results;
+}
+
+// Throws the reason why `key` cannot be changed: the report shows it but it is read only, or there
+// is no such setting at all.
+[[noreturn]] void refuseKey(const std::string& key, const HostSandbox& sandbox)
+{
+    if (resultsToJson(sandbox).isMember(key))
+        throw DriverError{"host: '" + key + "' is read only"};
+    throw DriverError{"host: unknown setting '" + key + "'"};
+}
+
+} // namespace
 
 Json::Value sandboxToJson(const HostSandbox& sandbox)
 {
@@ -27,13 +54,10 @@
     for (const std::string& id : sandbox.products)
         products.append(id);
     out["products"] = products;
-    // From here on the values are report only: applySandboxChanges refuses exitRequested with its
-    // own message and the others as unknown settings.
-    out["exitRequested"] = sandbox.exitRequested;
-    out["bannerShown"] = sandbox.bannerShown;
-    out["interstitialLoaded"] = sandbox.interstitialLoaded;
-    out["interstitialsShown"] = sandbox.interstitialsShown;
-    out["pendingOfferCoins"] = sandbox.pendingOfferCoins;
+    // The rest is report only: applySandboxChanges refuses each of these names as read only.
+    const Json::Value results = resultsToJson(sandbox);
+    for (const std::string& name : results.getMemberNames())
+        out[name] = results[name];
     return out;
 }
 
@@ -66,6 +90,12 @@
             if (!value.isObject() || !value["coins"].isInt() || value["coins"].isBool()
                 || (value.isMember("name") && !value["name"].isString()))
                 throw DriverError{"host: 'offerCredit' must be {\"coins\": N, \"name\": TEXT}"};
+            // A misspelt member would otherwise be dropped and the request still succeed. The
+            // message gives the parent too, so it does not read like a top-level key.
+            for (const std::string& member : value.getMemberNames()) {
+                if (member != "coins" && member != "name")
+                    throw DriverError{"host: unknown setting 'offerCredit." + member + "'"};
+            }
             next.offerCredit.coins = value["coins"].asInt();
             if (value.isMember("name"))
                 next.offerCredit.name = value["name"].asString();
@@ -79,10 +109,9 @@
                     throw DriverError{"host: 'products' must be a list of five product ids"};
                 next.products[i] = value[i].asString();
             }
-        } else if (key == "exitRequested") {
-            throw DriverError{"host: 'exitRequested' is read only"};
         } else {
-            throw DriverError{"host: unknown setting '" + key + "'"};
+            // Not a setting: always throws, as read only or as unknown.
+            refuseKey(key, sandbox);
         }
     }
     // The only write to the caller's sandbox, reached once every key has passed.
